When the change listener throws, the exception escapes from the registry call that triggered it, although the new capability list is already published. The caller sees a failure that did not happen and loses the report of refused names. The call should complete normally, and the log should record the listener's failure.

notify() copies the listener under listenerMutex_ and then calls it with nothing around the call, so whatever the listener throws goes straight to the code that changed the registry. In replaceSourceExceptTaken, publish(std::move(next)) has already run by then, so the list is swapped in and the waiting records are stored. The exception only skips `return taken`. The extension watcher loops over that result to handle refused names, so it would handle none of them.

Suppose source "b" offers "x", which "a" already holds, and the listener throws std::runtime_error("ui gone"). Today the caller gets the runtime_error and never receives the Taken entry for "x" held by "a", even though the registry has changed. With the new lines, the caller gets that entry, and an Error line says that the capability change listener failed, gives "ui gone" as passed through logQuote, and adds that the change stays published. If the listener throws an int instead, the second handler logs a fixed text, because there is no what() to read.

I catch inside notify() rather than around its call in replaceSourceExceptTaken, because the fault belongs to the listener and any other caller of notify() needs the same protection. Rolling the list back would be wrong: readers may already hold the new snapshot, and a failed listener says nothing about whether the capabilities are valid. I also leave the listener installed, since one failure may be temporary and the next change should still reach it. Logging happens after listenerMutex_ is released, so a slow log sink does not block setChangeListener.

Code that relies on a listener's exception reaching the writer would notice the difference, but that is probably nobody's intent. A test should install a throwing listener, call replaceSourceExceptTaken with a name that another source holds, and check that the call returns the refusal and that the snapshot contains the accepted records. It should then make a second change and check that the listener runs again.

@@ -7,6 +7,7 @@
  */
 #include "capability/capability.h"
 
+#include <exception>
 #include <set>
 
 #include "foundation/log.h"
@@ -172,6 +173,7 @@
     if (!waiting.empty()) withheld_[source] = std::move(waiting);
     publish(std::move(next));
   }
+  // notify() logs what the listener throws, so the report still reaches the caller.
   notify();
   return taken;
 }
@@ -204,7 +206,18 @@
     std::lock_guard lock(listenerMutex_);
     listener = listener_;
   }
-  if (listener) listener();
+  if (!listener) return;
+  // The new list is already published, so an exception passed on to the writer would read as a
+  // change that was not made. The listener stays installed and is called again at the next change.
+  try {
+    listener();
+  } catch (const std::exception& e) {
+    logLine(LogLevel::Error, "capability change listener failed: " + logQuote(e.what()) +
+                                 "; the change stays published");
+  } catch (...) {
+    logLine(LogLevel::Error,
+            "capability change listener failed with an exception of unknown type; the change stays published");
+  }
 }
 
 }  // namespace qm
